The Windows saving tests check a run record only when the class folder is there and the record goes beside an entry. They should also cover a record saved while the folder is missing: it must wait with its entry and arrive with it once the folder exists. A record saved without an entry, for a teacher's test, needs checks both with the folder present and with it missing. A save that the log refuses must produce no record. These paths differ on Windows, where files are moved into place, so a fault there could lose a pupil's record unnoticed.

The present run record test creates the class folder's `tmp` and `new` first, saves one entry with a composer, and then looks at the record file and at the delivered files. That is the easy path, where the folder is there and an entry carries the record. `ClassFolder` promises more than that: a record is queued like its entry when the folder is out of reach, `SaveLoneRecord` handles a record that has no entry, and an entry that never reaches the log gets no record.

The outbox test does save into a missing folder, but its two `Save` calls, for "kept" and "sent", pass no composer. So a missing folder and a run record never meet in one test. If queued records were left behind in the outbox on Windows, both of these tests would still pass.

This matters on Windows in particular because `LinkWithoutReplacing` moves the file there instead of giving it a second name, and an open file cannot be removed. The protocol above the file calls is shared between systems, but the steps beneath it behave differently. A record that waits and is delivered later goes through those steps, so these tests, which exercise the real Windows calls, are the right place to pin it down.

I considered adding a composer to the "kept" save in the existing outbox test. That test goes through the files in the class folder's `new` and counts entries, so a `.run` file among them would force its loop to tell the two kinds apart. Separate tests keep that one about entries and let a failure name the case that broke.

The new tests need the same few things, so I add small helpers first. `MakeClassFolder` makes `tmp` and `new`, which two existing tests spell out by hand. `FilesIn` returns a map from file name to bytes, so one comparison catches a missing file, an extra file and wrong content together. `RecordLine` builds the text of a record from a delivery name, and `RecordNoting` returns a composer that remembers each name it is given.

`RecordNoting` also sharpens the existing run record test. Today its lambda assigns `name = given`, so a second call of the composer would overwrite the first name and leave no clear sign of it. The interface says the composer is called once. With the names collected in a vector, the test asserts that its size is 1 before it uses the name.

The expected bytes in that test do not change. Take a delivery name N and a record file that holds "torn". The present test expects "torn\nrecord N\n". The new form expects "torn\n" followed by `RecordLine(N)`, and `RecordLine(N)` is "record N\n", so the two strings are equal. The neighbouring checks on the delivered entry and on the `.run` file keep their literal text, which also guards against a mistake in the helper itself.

The path of the record file moves into the fixture as `records_`, next to `log_`, because all the tests that concern records look at it. `SetUp` only computes the path and does not create the file. That lets the refusal test ask whether the file exists, and lets the existing test go on writing its torn line before it saves.

The first new test saves "kept" with a record while the folder is missing. `Save` must throw `EInOutError`, because the entry is in the log but has to wait, and the local record file must already hold the line. After the folder is made, `DeliverWaiting` must return 1, and the class folder must hold exactly two files: N with the entry's bytes, and N followed by ".run" with "record N\n". The returned number is 1 and not 2 because it is documented as a count of entries.

The same test calls `DeliverWaiting` a second time, expects 0, and compares the folder with the same map again. An entry is supposed to reach the class folder exactly once, and a queue that is not cleared after a move is the likely way for that to go wrong. I do not check how the record is stored while it waits, because its arrival later proves the point without tying the test to the outbox's inner layout.

The next two tests save a lone record for a teacher's test with the id "algebra-7", which uses only characters allowed in such an id. With the folder present, `SaveLoneRecord` returns true, the parsed name gives `teacherTest` "algebra-7" and `testCode` 0, and the class folder holds a single `.run` file. The log must still equal `kEarlier`, since no entry was saved.

With the folder missing, `SaveLoneRecord` returns false and does not throw, because the record is safe locally and merely waits. Once the folder is there, `DeliverWaiting` must bring out the one `.run` file. I leave its return value unchecked here, since the interface speaks of entries and there is none in this case. This is the case that would fail if delivery looked at records only after finding an entry to send.

The last new test makes the log read-only and saves with a composer. `Save` must throw `EFOpenError`, the composer must never have been called, the record file must not exist, the class folder's `new` must be empty, and the log must be unchanged. This pins the rule that only an entry that reached the log gets a record. I keep the class folder present, so that an empty `new` cannot be explained by a folder that was out of reach.

Nothing outside these tests has to change, and the headers already included declare everything they call. `DeliveryTest::Teacher` is probably defined beside the delivery name functions that these tests already use, so I expect no new source in the Windows build, though that still has to be checked when it is built. The opening comment should mention run records, with an entry and alone, so that it stays a fair summary of what is covered.

@@ -1,6 +1,7 @@
 // The Windows saving code, run under wine: appending to the result log with
 // the whole-file lock, programs saving at once and waiting for each other,
-// the refusals, and delivery into a class folder.
+// the refusals, and delivery into a class folder, with the run records that
+// go there beside an entry or alone.
 #ifndef NOMINMAX // the compiler may have set it already
 #define NOMINMAX
 #endif
@@ -119,6 +120,34 @@
     return report;
 }
 
+// The class folder as the teacher sets it up.
+void MakeClassFolder(const fs::path& folder)
+{
+    fs::create_directories(folder / L"tmp");
+    fs::create_directories(folder / L"new");
+}
+
+// The bytes of every file in `folder` by its name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files[Utf8(file.path().filename())] = ReadAll(file.path());
+    return files;
+}
+
+// The run record these tests give the delivery `name`.
+std::string RecordLine(const std::string& name) { return "record " + name + "\n"; }
+
+// Composes that record and notes in `names` each delivery name it was given.
+RunRecordComposer RecordNoting(std::vector<std::string>& names)
+{
+    return [&names](const std::string& given) {
+        names.push_back(given);
+        return RecordLine(given);
+    };
+}
+
 class WindowsSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +160,7 @@
         dir_ /= L"\u0440\u0435\u0437\u0443\u043B\u044C\u0442\u0430\u0442\u044B";
         fs::create_directories(dir_);
         log_ = dir_ / L"rezultat.txt";
+        records_ = dir_ / L"rezultat-hod.jsonl";
         WriteAll(log_, kEarlier);
     }
     void TearDown() override
@@ -159,6 +189,7 @@
 
     fs::path dir_;
     fs::path log_;
+    fs::path records_; // the run records beside the log; not made by SetUp
 };
 
 TEST_F(WindowsSaveTest, TwoAppendsKeepEarlierBytesAndAddTheEntryTwice)
@@ -443,8 +474,7 @@
     EXPECT_THROW(classFolder.Save(Utf8(log_), EntryBytes("kept"), 13), EInOutError);
     EXPECT_FALSE(fs::is_empty(dir_ / L"outbox" / L"new"));
 
-    fs::create_directories(folder / L"tmp");
-    fs::create_directories(folder / L"new");
+    MakeClassFolder(folder);
     classFolder.Save(Utf8(log_), EntryBytes("sent"), 23);
 
     std::map<std::string, int> tests;
@@ -469,27 +499,102 @@
 TEST_F(WindowsSaveTest, RunRecordGoesBesideTheLogAndTheDeliveredEntry)
 {
     const fs::path folder = dir_ / L"class";
-    fs::create_directories(folder / L"tmp");
-    fs::create_directories(folder / L"new");
-    const fs::path records = dir_ / L"rezultat-hod.jsonl";
-    WriteAll(records, "torn");
+    MakeClassFolder(folder);
+    WriteAll(records_, "torn");
     const ClassFolder classFolder(Utf8(folder), Utf8(dir_ / L"outbox"));
-    std::string name;
-    classFolder.Save(Utf8(log_), EntryBytes("recorded"), 13, [&name](const std::string& given) {
-        name = given;
-        return "record " + given + "\n";
-    });
+    std::vector<std::string> names;
+    classFolder.Save(Utf8(log_), EntryBytes("recorded"), 13, RecordNoting(names));
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = names[0];
     ASSERT_TRUE(ParseDeliveryName(name));
-    EXPECT_EQ(ReadAll(records), "torn\nrecord " + name + "\n");
+    EXPECT_EQ(ReadAll(records_), "torn\n" + RecordLine(name));
     EXPECT_EQ(ReadAll(folder / L"new" / fs::u8path(name)), EntryBytes("recorded"));
     EXPECT_EQ(ReadAll(folder / L"new" / fs::u8path(name + ".run")), "record " + name + "\n");
     EXPECT_TRUE(fs::is_empty(dir_ / L"outbox" / L"new"));
 
-    fs::remove(records);
-    fs::create_directories(records);
+    fs::remove(records_);
+    fs::create_directories(records_);
     EXPECT_NO_THROW(classFolder.Save(Utf8(log_), EntryBytes("unrecorded"), 13,
                                      [](const std::string& given) { return given + "\n"; }));
     EXPECT_EQ(ReadAll(log_), kEarlier + EntryBytes("recorded") + EntryBytes("unrecorded"));
 }
 
+// While the folder is missing the run record waits with its entry; once the
+// folder is there, the next delivery takes both out, and only once.
+TEST_F(WindowsSaveTest, RunRecordWaitsWithItsEntryWhileTheFolderIsMissing)
+{
+    const fs::path folder = dir_ / L"class";
+    const fs::path outbox = dir_ / L"outbox";
+    const ClassFolder classFolder(Utf8(folder), Utf8(outbox));
+    std::vector<std::string> names;
+    EXPECT_THROW(classFolder.Save(Utf8(log_), EntryBytes("kept"), 13, RecordNoting(names)),
+                 EInOutError);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadAll(records_), RecordLine(names[0]));
+
+    MakeClassFolder(folder);
+    EXPECT_EQ(classFolder.DeliverWaiting(Utf8(log_)), 1);
+    const std::map<std::string, std::string> delivered{
+        {names[0], EntryBytes("kept")}, {names[0] + ".run", RecordLine(names[0])}};
+    EXPECT_EQ(FilesIn(folder / L"new"), delivered);
+    EXPECT_TRUE(fs::is_empty(outbox / L"new"));
+    EXPECT_EQ(classFolder.DeliverWaiting(Utf8(log_)), 0);
+    EXPECT_EQ(FilesIn(folder / L"new"), delivered);
+}
+
+// A run record without an entry, of a teacher's test: beside the log and in
+// the class folder, with the log itself left as it was.
+TEST_F(WindowsSaveTest, LoneRunRecordGoesBesideTheLogAndIntoTheClassFolder)
+{
+    const fs::path folder = dir_ / L"class";
+    MakeClassFolder(folder);
+    const ClassFolder classFolder(Utf8(folder), Utf8(dir_ / L"outbox"));
+    std::vector<std::string> names;
+    EXPECT_TRUE(classFolder.SaveLoneRecord(Utf8(log_), DeliveryTest::Teacher("algebra-7"),
+                                           RecordNoting(names)));
+    ASSERT_EQ(names.size(), 1u);
+    const auto name = ParseDeliveryName(names[0]);
+    ASSERT_TRUE(name) << names[0];
+    EXPECT_EQ(name->teacherTest, "algebra-7");
+    EXPECT_EQ(name->testCode, 0);
+    const std::map<std::string, std::string> delivered{{names[0] + ".run", RecordLine(names[0])}};
+    EXPECT_EQ(FilesIn(folder / L"new"), delivered);
+    EXPECT_EQ(ReadAll(records_), RecordLine(names[0]));
+    EXPECT_EQ(ReadAll(log_), kEarlier);
+}
+
+// The same while the folder is missing: the record waits, with no entry to
+// go out with, and is delivered once the folder is there.
+TEST_F(WindowsSaveTest, LoneRunRecordWaitsWhileTheFolderIsMissing)
+{
+    const fs::path folder = dir_ / L"class";
+    const ClassFolder classFolder(Utf8(folder), Utf8(dir_ / L"outbox"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(classFolder.SaveLoneRecord(Utf8(log_), DeliveryTest::Teacher("algebra-7"),
+                                            RecordNoting(names)));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadAll(records_), RecordLine(names[0]));
+
+    MakeClassFolder(folder);
+    classFolder.DeliverWaiting(Utf8(log_));
+    const std::map<std::string, std::string> delivered{{names[0] + ".run", RecordLine(names[0])}};
+    EXPECT_EQ(FilesIn(folder / L"new"), delivered);
+}
+
+// An entry the log refuses gets no run record anywhere.
+TEST_F(WindowsSaveTest, SaveRefusedByTheLogGivesNoRunRecord)
+{
+    const fs::path folder = dir_ / L"class";
+    MakeClassFolder(folder);
+    const ClassFolder classFolder(Utf8(folder), Utf8(dir_ / L"outbox"));
+    ASSERT_TRUE(SetFileAttributesW(log_.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::vector<std::string> names;
+    EXPECT_THROW(classFolder.Save(Utf8(log_), EntryBytes("refused"), 13, RecordNoting(names)),
+                 EFOpenError);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(fs::exists(records_));
+    EXPECT_TRUE(fs::is_empty(folder / L"new"));
+    EXPECT_EQ(ReadAll(log_), kEarlier);
+}
+
 } // namespace
